In the tank scene code, what distinguishes one actor from another is spread over separate functions. Its action choice sits in one function, its mount in a second, and its hiding, showing and shield bits in others, each with its own hand-written list of actors. A new or changed part has to be matched across these lists by eye, and a missed list leaves it with the wrong model, misplaced or visible under cloak. Describe these properties of each actor together, in one place that those functions follow. Actions, placements, their order and visibility must stay exactly as they are today.

A tank has nine actors, and after creation three questions matter for each of them: which action it selects, which placement it takes, and when it is shown. Today CreateCollisionSpheres answers the first, PlaceParts the second, and HideAllParts, ShowMainParts and UpdateShieldVisibility the third. Each of these functions spells out its own selection of actor members, so the facts about one actor, say barrelShieldActor, have to be gathered from four different bodies.

None of these lists is wrong now. The weakness is that nothing ties them together. If someone adds an actor and forgets HideAllParts, that actor stays visible while the rest of the tank is hidden. If they forget PlaceParts, it stays where it was created while the tank drives away. The compiler accepts both mistakes, because a shorter initializer list is still a valid one.

I therefore want one table with a row per actor, kTankParts, which the five functions walk. A row holds a pointer to the CTank member, a role, a mount, two factors for the action and a shield mask. Pointers to members fit well because the actor members are public in CTank. The table can then be a constexpr array in the anonymous namespace, and the header does not have to change.

The action choice needs the most care. At present the body and turret select team + 4 * chassis, the barrel selects team, and the shields select chassis. All three are weighted sums of the same two words, so a row stores teamStep and chassisStep: 1 and 4 for the body and turret, 1 and 0 for the barrel, 0 and 1 for a shield. That avoids an enum of action rules with a switch behind it, and a reader can check a row by simple arithmetic.

Take team 2 on chassis 3. The present lines compute 2 + 4 * 3 = 14 for the body and turret, pass 2 to the barrel and pass 3 to the four shields. The loop gives 1 * 2 + 4 * 3 = 14, 1 * 2 + 0 * 3 = 2 and 0 * 2 + 1 * 3 = 3, which are the same three numbers. A team outside the usual range is no different: the factors are std::uint32_t like team and chassis, so the sum wraps exactly as the present expression does.

The two collision bodies are the trap in this loop. Their factors are both 0, and a loop without a condition would ask them for action 0, whereas the present lines never select an action for them at all. SelectAction also sets a radius, according to the comment above it, so an extra call could disturb the radius that a sphere list gives a collision body. The loop skips PartRole::kCollision for that reason, and the zeros in those rows are never used.

PlaceParts is a chain: ground, then hull, then turret, then barrel, with each placement composed from the one before. I keep that chain written out, because the order of composition is its real content and a generic walk over mounts would hide it. Only the assignment of actors to links moves into the table. A small lambda, placeAll, takes a PartMount and a placement and places every row with that mount.

The order of the placement calls deserves attention, since placing an actor probably relinks it inside the engine. Today the sequence is the medium collision body, any carried flag, the body, the small collision body, the front and rear shields, the turret and its shield, and finally the barrel and its shield. Placing link by link, with the rows in the order I chose, produces the same sequence. The flag is still placed directly after the ground link and before the hull is composed. A single pass over all rows at the end would be shorter, but it would reorder these calls, so I reject it.

For visibility, the role does the work. HideAllParts hides every row that is not a collision body, which covers the seven actors it names now, in the same order. The comment there says that the collision actors stay hidden from creation on, and that remains the reason for leaving them out. ShowMainParts shows the rows with the role kMain, which are the body, turret and barrel.

UpdateShieldVisibility presently derives frontDown and rearDown from shieldBits and hands each one to two actors. The pairing is not obvious from the names: the barrel shield follows the front bits and the turret shield follows the rear bits. In the table that pairing becomes a mask of 0xF0 or 0x0F on the shield's own row. The early return for a missing or hidden body stays in front of the loop, so shields on a cloaked tank are still left as they are.

With shieldBits at 0x30, for example, the present code finds 0x30 & 0xF0 nonzero, so frontDown is 0 and the front and barrel shields are shown. It finds 0x30 & 0x0F equal to 0, so rearDown is 1 and the rear and turret shields are hidden. The loop evaluates the same two expressions per row and gives the same results. Only the sequence changes: the rear shield is now set before the barrel shield. Each call touches one actor's own hidden state, so that should make no difference.

I considered putting creation and removal into the table too, with the definition tags as another column. Those steps probably depend on their own order and on what happens when an actor cannot be made, and changing either would go beyond gathering facts that are now scattered. I leave them alone. A new actor will still need its creation and its removal written by hand, and the comment on the struct says that a row describes an actor once it exists.

Nothing changes for callers. The physics code calls PlaceParts, the player's energy code calls UpdateShieldVisibility, and the state updates call CreateCollisionSpheres, all with the same signatures and effects. The loops pass the member's current value to SelectAction, PlaceActor and SetHidden just as the lists do, so a tank with an actor missing is treated as before. The cost is four short walks over nine rows per placement, which is small beside the placement calls themselves.

Tests should pin down the pairings, since a wrong row is now the likeliest mistake. One case should set shieldBits to 0xF0 and then 0x0F and check all four shields each time. Another should compare the current action of the body, barrel and a shield for a team and chassis that differ, such as 2 and 3. A third should give turretHeading and barrelPitch nonzero values and check that each shield shares its carrier's placement, while the medium collision body stays at the ground placement.

@@ -6,7 +6,8 @@
  * ground to hull, turret and barrel mounts, and must follow any change of position, angles, turret
  * heading or barrel pitch. The hide and show helpers and UpdateShieldVisibility keep the parts'
  * visibility in step with cloaking and the shield bits. The destructor removes the actors while a
- * world is installed.
+ * world is installed. kTankParts says for each actor which action it selects, which mount carries
+ * it and when it is shown.
  */
 #include "battle/arena/tank.h"
 
@@ -60,6 +61,38 @@
     {-0.8f, 0.0f, 1.2f, 1.0f, 1.25f, "DSCOL_SPHRLDEF", "DMCOL_SPHRLDEF", -1.6f},
     {-0.9f, 0.2f, 1.0f, 1.2f, 0.6f, "CSCOL_SPHRLDEF", "CMCOL_SPHRLDEF", -2.8f},
     {-1.2f, -2.0f, 1.9f, 1.2f, 0.8f, "MSCOL_SPHRLDEF", "MMCOL_SPHRLDEF", 0.0f},
+};
+
+// What a part is: drawn with the tank, a collision body that is never shown, or a shield.
+enum class PartRole { kMain, kCollision, kShield };
+
+// The link of PlaceParts's chain of placements that carries a part.
+enum class PartMount { kGround, kHull, kTurret, kBarrel };
+
+// How one actor of a tank is animated, placed and shown once it exists.
+struct TankPart {
+  R3xActor* CTank::*actor;
+  PartRole role;
+  PartMount mount;
+  // The part selects action teamStep * team + chassisStep * chassis; a collision body selects none.
+  std::uint32_t teamStep;
+  std::uint32_t chassisStep;
+  // Any of these shield bits shows the shield; 0 for a part that is no shield.
+  std::uint8_t shieldMask;
+};
+
+// Parts on the same mount are placed in the order of their rows. The front bits (0xF0) show the
+// front and barrel shields, and the rear bits (0x0F) show the rear and turret shields.
+constexpr TankPart kTankParts[] = {
+    {&CTank::bodyActor, PartRole::kMain, PartMount::kHull, 1, 4, 0x00},
+    {&CTank::smallCollisionActor, PartRole::kCollision, PartMount::kHull, 0, 0, 0x00},
+    {&CTank::mediumCollisionActor, PartRole::kCollision, PartMount::kGround, 0, 0, 0x00},
+    {&CTank::turretActor, PartRole::kMain, PartMount::kTurret, 1, 4, 0x00},
+    {&CTank::barrelActor, PartRole::kMain, PartMount::kBarrel, 1, 0, 0x00},
+    {&CTank::frontShieldActor, PartRole::kShield, PartMount::kHull, 0, 1, 0xF0},
+    {&CTank::rearShieldActor, PartRole::kShield, PartMount::kHull, 0, 1, 0x0F},
+    {&CTank::barrelShieldActor, PartRole::kShield, PartMount::kBarrel, 0, 1, 0xF0},
+    {&CTank::turretShieldActor, PartRole::kShield, PartMount::kTurret, 0, 1, 0x0F},
 };
 
 // An action beyond the model's (a server's team outside 0-3) is refused, and the actor keeps the
@@ -300,15 +333,12 @@
     return -1;
   }
   chassis = newChassis;
-  // For example, team 2 on chassis 3 selects action 14. The barrel selects by team alone and the
-  // shields by chassis alone.
-  const std::uint32_t action = team + 4 * chassis;
-  SelectAction(bodyActor, action);
-  SelectAction(turretActor, action);
-  SelectAction(barrelActor, team);
-  for (R3xActor* shield :
-       {frontShieldActor, rearShieldActor, barrelShieldActor, turretShieldActor}) {
-    SelectAction(shield, chassis);
+  // For example, team 2 on chassis 3 selects action 14 for the body and turret, 2 for the barrel
+  // and 3 for the shields.
+  for (const TankPart& part : kTankParts) {
+    if (part.role != PartRole::kCollision) {
+      SelectAction(this->*part.actor, part.teamStep * team + part.chassisStep * chassis);
+    }
   }
   mass = GetGameParamFloat(ChassisRow(PARAM_DIZURORUV_MASS, chassis));
   inertia = GetGameParamFloat(ChassisRow(PARAM_DIZURORUV_MOMENT_OF_INERTIA, chassis));
@@ -360,44 +390,49 @@
   hullMount = {};
   hullMount.z = c * shape.hullFlip + shape.hullZ;
   const R3xPlacement ground{position[0], position[1], position[2], heading, pitch, roll, 0};
+  auto placeAll = [this](PartMount mount, const R3xPlacement& at) {
+    for (const TankPart& part : kTankParts) {
+      if (part.mount == mount) {
+        PlaceActor(this->*part.actor, at);
+      }
+    }
+  };
   // The medium collision body and any carried flag stay at the ground placement, without the hull
   // mount.
-  PlaceActor(mediumCollisionActor, ground);
+  placeAll(PartMount::kGround, ground);
   if (CFlag* flag = carriedFlag != 0 ? FindFlag(carriedFlag) : nullptr) {
     flag->PlaceAt(ground);
   }
   R3xPlacement hull = ground;
   ComposeMount(&hull, hullMount);
-  // The body, small collision body and front and rear shields share the hull placement.
-  for (R3xActor* actor : {bodyActor, smallCollisionActor, frontShieldActor, rearShieldActor}) {
-    PlaceActor(actor, hull);
-  }
+  placeAll(PartMount::kHull, hull);
   turretMount.heading = turretHeading;
   R3xPlacement turret = hull;
   // The turret turns with turretHeading on top of the hull placement. The barrel is then pitched
   // with barrelPitch on top of the turret.
   ComposeMount(&turret, turretMount);
-  PlaceActor(turretActor, turret);
-  PlaceActor(turretShieldActor, turret);
+  placeAll(PartMount::kTurret, turret);
   barrelMount.pitch = barrelPitch;
   R3xPlacement barrel = turret;
   ComposeMount(&barrel, barrelMount);
-  PlaceActor(barrelActor, barrel);
-  PlaceActor(barrelShieldActor, barrel);
+  placeAll(PartMount::kBarrel, barrel);
 }
 
 void CTank::HideAllParts() {
   // The collision actors are left out; they stay hidden from creation on.
-  for (R3xActor* actor : {bodyActor, turretActor, barrelActor, frontShieldActor, rearShieldActor,
-                          barrelShieldActor, turretShieldActor}) {
-    SetHidden(actor, 1);
+  for (const TankPart& part : kTankParts) {
+    if (part.role != PartRole::kCollision) {
+      SetHidden(this->*part.actor, 1);
+    }
   }
 }
 
 void CTank::ShowMainParts() {
-  SetHidden(bodyActor, 0);
-  SetHidden(turretActor, 0);
-  SetHidden(barrelActor, 0);
+  for (const TankPart& part : kTankParts) {
+    if (part.role == PartRole::kMain) {
+      SetHidden(this->*part.actor, 0);
+    }
+  }
 }
 
 void CTank::HideParts() { HideAllParts(); }
@@ -412,14 +447,11 @@
   if (bodyActor == nullptr || r3xIsActorHidden(bodyActor) != 0) {
     return;
   }
-  // The front bits (0xF0) show the front and barrel shields, and the rear bits (0x0F) show the
-  // rear and turret shields.
-  const std::int32_t frontDown = (shieldBits & 0xF0) == 0 ? 1 : 0;
-  const std::int32_t rearDown = (shieldBits & 0x0F) == 0 ? 1 : 0;
-  SetHidden(frontShieldActor, frontDown);
-  SetHidden(barrelShieldActor, frontDown);
-  SetHidden(rearShieldActor, rearDown);
-  SetHidden(turretShieldActor, rearDown);
+  for (const TankPart& part : kTankParts) {
+    if (part.role == PartRole::kShield) {
+      SetHidden(this->*part.actor, (shieldBits & part.shieldMask) == 0 ? 1 : 0);
+    }
+  }
 }
 
 void CTank::Kill() {
